The test for kept multiline layouts says that another encoding is another layout, but it never changes the encoding. A layout reused wrongly after such a change would go unnoticed. Please cover a text whose line breaks depend on the encoding, switching between single bytes and UTF-8 and back, for both the measured size and what reaches the render backend.

The comment above KeptLayoutsFollowTheirInputs lists font, width, alignment, encoding and glyph page as inputs that each make another layout. The body never assigns EnableUnicode, so the encoding is claimed but not checked. If the lookup of a kept layout ignored the encoding, this test would still pass, and a label could keep its old line breaks after the encoding changes.

The text has to be one that the encoding really lays out differently. "abc" is useless here, because it has no place where the two rules disagree. "HelloWorld" at a wrap width of 48 is suitable. Letters are 6 pixels wide, as the 18 for "abc" shows, so eight of them fit into 48. With single bytes the line breaks before the capital, giving Hello and World and a used width of 30. With UTF-8 there is no such break, the last fitting letter moves down too, and seven letters give 42. Both layouts have two lines, so the height is 34 in each case: 16 plus 16 plus a gap of 2. The width is therefore the value that exposes a stale layout. After a switch from encoding 0 to 2, a wrongly reused layout would report 30 where 42 is expected.

I measure in the order 0, 2, 0. The last step matters because returning to an earlier encoding must give the earlier answer again, whether the layout is still kept or is worked out anew. It also leaves EnableUnicode at 0, so the "abc" checks that follow run under the same encoding as before. The wrap width is passed by reference and overwritten with the used width, so each round has to start from a fresh 48.

Measuring alone does not show where the glyphs go, so I also want a drawn counterpart. Two references are drawn with Fresh set, one per encoding, which renews the glyph-width table so that no earlier layout can serve them. Then the same text is drawn four times without Fresh, alternating the encodings. The first of these follows the UTF-8 reference, so it already crosses a change of encoding. Each drawing must match its own reference in height, width, backend calls and vertices. Checking that the references are 30 and 42 wide ensures that the comparison is between two distinct layouts. One throwaway drawing comes first, because the text shader lookup would otherwise appear only in the first reference's calls.

I considered adding rows to a table that compares kept layouts with fresh ones. That would not help if the table is renewed before each row, since the renewal hides exactly the reuse in question. Keeping the text, position, colour and wrap width constant while only EnableUnicode changes isolates the encoding as the cause of any failure. The existing checks keep their values, and no production code needs to change.

@@ -279,6 +279,16 @@
 
 // Another font, width, alignment, encoding or glyph page is another layout.
 TEST_F(MultilineDrawn, KeptLayoutsFollowTheirInputs) {
+    // Single bytes break before the capital, UTF-8 does not: there and back again.
+    const struct {
+        int Encoding, Width;
+    } Encodings[] = {{0, 30}, {2, 42}, {0, 30}};
+    for (const auto &e : Encodings) {
+        EnableUnicode = e.Encoding;
+        int Used = 48;
+        EXPECT_EQ(Measure("HelloWorld", Used), 34) << "encoding " << e.Encoding;
+        EXPECT_EQ(Used, e.Width) << "encoding " << e.Encoding;
+    }
     int w = 1000;
     EXPECT_EQ(Measure("abc", w), 16);
     EXPECT_EQ(w, 18);
@@ -300,6 +310,30 @@
     w = 1000;
     EXPECT_EQ(Measure("abc", w), 16);
     EXPECT_EQ(w, 30) << "the new page's widths";
+}
+
+// The same text drawn in turn under two encodings that break it differently: each drawing must
+// reach the backend as a fresh layout of its own encoding does.
+TEST_F(MultilineDrawn, KeptDrawingsFollowTheEncoding) {
+    const int Encodings[] = {0, 2};
+    Draw("x", 0, 20, 0xFFFFFFFFu, 1000, 0, true); // looks the text shader up before the references
+    std::vector<Drawn> References;
+    for (const int Encoding : Encodings) {
+        EnableUnicode = Encoding;
+        References.push_back(Draw("HelloWorld", 40, 300, 0xFF102030u, 48, 0, true));
+    }
+    EXPECT_EQ(References[0].Width, 30);
+    EXPECT_EQ(References[1].Width, 42);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        EnableUnicode = Encodings[i % 2];
+        const Drawn &Reference = References[i % 2];
+        const Drawn Again = Draw("HelloWorld", 40, 300, 0xFF102030u, 48, 0, false);
+        EXPECT_EQ(Again.Height, Reference.Height);
+        EXPECT_EQ(Again.Width, Reference.Width);
+        EXPECT_EQ(Again.Calls, Reference.Calls);
+        ExpectSame("HelloWorld", Again.Triangles, Reference.Triangles);
+    }
 }
 
 namespace {
